The built-in logo uses one colour over white, blended in a few fixed steps at the edges, yet its PNG is written as full RGB with three bytes for each pixel. To fill them, the coverage of every pixel is worked out three times, once per channel. The logo goes into workbooks as it is, so this is wasted work and probably wasted bytes in the saved file.

Store the logo as an indexed-colour PNG and sample each pixel once. Every pixel must decode to exactly the same colour as today, and the picture must keep its size in pixels and on paper.

The logo is a square of `kSide` = 288 pixels, drawn in one ink, `kDisc`, over white. `cover` takes `kSamples` = 4 samples each way inside a pixel, counts the coloured ones and divides by 16. `pixels` then mixes white and ink in that proportion for red, green and blue, and `encoded` passes the result to libpng as `PNG_FORMAT_RGB`.

Two things are wasteful here. The call to `cover(column, row)` sits inside the loop over the shifts 16, 8 and 0, so the same sixteen samples are taken three times for every pixel. Also, a count out of 16 can only take 17 values, so the whole picture holds at most 17 colours, yet each pixel spells its colour out in three bytes.

Moving the `cover` call out of the shift loop would cure the repeated sampling but leave the RGB data as large as before. A greyscale image would be one byte per pixel, but it cannot hold a coloured ink. An indexed image fits what the code already computes: the hit count itself becomes the pixel value, and a table of 17 colours translates it. libpng's simplified API, which `encoded` already uses, supports this with `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the last argument of `png_image_write_to_memory`, which is `nullptr` today.

So `cover` becomes `shade` and returns the integer count instead of a fraction. The mixing formula moves into `shades`, which builds the table once, starting with white at index 0 and ending with pure ink at index 16. I keep the arithmetic exactly as it is: the count converted to double, divided by 16, multiplied by `255 - ink`, subtracted from 255 and passed to `std::lround`. Because the same doubles go through the same operations, the rounding cannot differ for any of the 17 counts.

Take a pixel with 8 of its 16 samples coloured. `kDisc` is 0x7A2E3B, so the ink channels are 122, 46 and 59. Today `cover` returns 0.5 three times, and the unrounded values 188.5, 150.5 and 157 are stored as the bytes 189, 151 and 157. With the index, the pixel is the single byte 8, and entry 8 of the table holds 189, 151 and 157. A pixel with all 16 samples coloured is 122, 46, 59 today; it becomes the byte 16, whose entry holds those same three values.

For the whole picture, the raw pixel data goes from 288 × 288 × 3 = 248,832 bytes to 82,944, plus 51 bytes for the table. The number of coverage computations falls from 248,832 to 82,944. How much the compressed PNG shrinks depends on zlib, since repeated RGB triples already compress well, so I expect a saving but claim no figure. Seventeen colours are one too many for a 4-bit palette. Dropping a shade to get there would change edge pixels, so the image stays at one byte per pixel.

The pixels and the colour table are both vectors of `png_byte`, and swapping them in a call would compile without complaint. I therefore group them in a small struct with named members, which `encoded` takes as its one argument. The table length is derived from `kSamples`, so finer sampling enlarges it automatically. A PNG palette stops at 256 entries, and a `static_assert` makes the build fail if someone raises `kSamples` to 16, which would need 257.

Order matters inside `encoded`. `PNG_IMAGE_PNG_SIZE_MAX` reads the format and the number of colour map entries to size the buffer, so both must be set before it is evaluated. The failure path is unaffected: a failed write still raises `BookError` with the same text. `points` is still 288 × 72 / 96 = 216, and `logo()` still returns a `const Picture&`, so the GST invoice sheet that places it at `kLogoSide` needs no change. What does differ for a caller is the content of `png`, whose bytes now describe a palette image.

A test should therefore decode the PNG to RGB instead of comparing file bytes. It should check that the width and height are 288 and that `points` is 216. It should also find pure white, pure 122, 46, 59 and at least one blended edge colour, and compare every decoded pixel with the value the mixing formula gives. Checking that the file is stored with a colour map would pin the new encoding as well. I also still have to confirm that the workbook library accepts a palette PNG; it probably reads only the header for the dimensions and copies the rest.

@@ -13,6 +13,8 @@
 constexpr int kSide = 288;      // pixels
 constexpr double kPoints = 72;  // the side on paper
 constexpr int kSamples = 4;     // of a pixel, each way
+constexpr int kShades = kSamples * kSamples + 1;  // from white to the whole colour
+static_assert(kShades <= 256);                    // a PNG palette holds no more
 constexpr uint32_t kDisc = 0x7A2E3B;
 
 // A disc with a ring and eight petals left white; the centre is the origin, the rim 1.
@@ -29,8 +31,8 @@
   return std::abs(across) > kPetalWidth * std::sin(part * std::numbers::pi);
 }
 
-// How much of a pixel is coloured, from 0 to 1.
-double cover(int column, int row) {
+// How many samples of a pixel are coloured, from 0 to kShades - 1.
+int shade(int column, int row) {
   int hits = 0;
   for (int i = 0; i < kSamples; ++i)
     for (int j = 0; j < kSamples; ++j) {
@@ -39,29 +41,48 @@
       };
       hits += coloured(place(column, i), place(row, j));
     }
-  return static_cast<double>(hits) / (kSamples * kSamples);
+  return hits;
+}
+
+// An image whose pixels are places in its own list of colours.
+struct Drawing {
+  std::vector<png_byte> pixels;   // one byte each, row by row from the top
+  std::vector<png_byte> colours;  // red, green and blue of each
+};
+
+// The colour of each shade: white first, the disc's own last.
+std::vector<png_byte> shades() {
+  std::vector<png_byte> bytes;
+  bytes.reserve(static_cast<size_t>(kShades) * 3);
+  for (int hits = 0; hits < kShades; ++hits) {
+    const double cover = static_cast<double>(hits) / (kShades - 1);
+    for (const int shift : {16, 8, 0}) {
+      const int ink = static_cast<int>(kDisc >> shift & 0xFF);
+      bytes.push_back(static_cast<png_byte>(std::lround(255 - (255 - ink) * cover)));
+    }
+  }
+  return bytes;
 }
 
 std::vector<png_byte> pixels() {
   std::vector<png_byte> bytes;
-  bytes.reserve(static_cast<size_t>(kSide) * kSide * 3);
+  bytes.reserve(static_cast<size_t>(kSide) * kSide);
   for (int row = 0; row < kSide; ++row)
     for (int column = 0; column < kSide; ++column)
-      for (const int shift : {16, 8, 0}) {
-        const int ink = static_cast<int>(kDisc >> shift & 0xFF);
-        bytes.push_back(static_cast<png_byte>(std::lround(255 - (255 - ink) * cover(column, row))));
-      }
+      bytes.push_back(static_cast<png_byte>(shade(column, row)));
   return bytes;
 }
 
-std::string encoded(const std::vector<png_byte>& bytes) {
+std::string encoded(const Drawing& drawing) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = image.height = kSide;
-  image.format = PNG_FORMAT_RGB;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = kShades;
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, drawing.pixels.data(), 0,
+                                 drawing.colours.data()))
     throw BookError(std::string("Cannot make the logo: ") + image.message);
   png.resize(size);
   return png;
@@ -71,7 +92,8 @@
 
 const Picture& logo() {
   // A file that says nothing of its resolution is taken to have 96 dots an inch.
-  static const Picture picture{.png = encoded(pixels()), .points = kSide * kPoints / 96};
+  static const Picture picture{.png = encoded({.pixels = pixels(), .colours = shades()}),
+                               .points = kSide * kPoints / 96};
   return picture;
 }
 
